When a thread is imported, the roots of its project are copied even if the isolated database ends up without that project. This happens when the project row is left out as a duplicate or is missing from the official database. The thread then rightly keeps no project, but roots stay behind that belong to nothing. Project roots and read receipts are also copied without checking that both databases have the column tying them to their project or thread. Roots should arrive only with their project, and neither kind of row should be copied when that column is missing on either side.

The copying of a thread's section and project goes through `keepReference`. It reads the official value of a `threads` column, copies the row with that id, copies the rows of each entry in `children`, and only then asks `mainHolds` whether the row is really in main. The answer decides one thing: whether the names in `dropped` are erased from `overrides`. It has no influence on the children, because they have already been written by then.

That order is the cause of the problem. `copyCodexRows` inserts with INSERT OR IGNORE, so a project row that collides with a row of main under any uniqueness constraint is silently left out. The official thread can also name a project that no longer exists in the official database, and then there is nothing to copy. In both cases the row copy succeeds, the loop over `children` still inserts the official `project_roots` rows for that id, and the later count finds no project.

Take a thread whose `project_id` is "p1", with two official root rows for "p1", while main already has another project that collides with it. Today the insert into `projects` is ignored, the two roots are inserted with `project_id` "p1" unless they collide themselves, and `mainHolds` returns false. The override for `project_id` stays, so the thread is copied with NULL there, yet main now has two roots of a project it does not hold. With the new order the count comes straight after the row copy, the result carries no id, and the roots are never touched.

There may be a harsher outcome as well. If `project_roots` declares a foreign key to `projects` and the connection enforces it, OR IGNORE does not cover that violation, so the roots insert could fail and the thread's import with it. Whether enforcement is on still has to be checked, but copying the roots only behind a held project is right in either case.

The second gap is about columns. `keepReference` checks that `column` is common to both `threads` tables and that `id` is common to both versions of the referenced table, but it passes each child's key to `copyCodexRows` unchecked. The read receipts are copied the same way with `thread_id`. `copyCodexRows` works over the common columns, so if the official `project_roots` has `project_id` and main's does not, the rows are probably selected by their key and then inserted without it. They would arrive with no link to their project.

I considered keeping `keepReference` and only moving the loop below the `mainHolds` call. That would fix the order, but the function would still carry two initializer lists, one of which is empty for sections, and the key check would need a third copy of the same column lookup. The function also does two jobs: it finds out whether a row made it into main, and it decides what follows from that. I prefer to separate them.

So `copyReferencedRow` does the first job alone. It returns the id of the referenced row when main holds it afterwards, and an empty optional when the thread names no row, when main still lacks the row, or when a needed column is not common. `copyCodexThreadOrganisation` then states the consequences directly. A held section erases its three overrides, and a held project brings its roots and erases `project_id`. The dependency of the roots on the project becomes an ordinary `if`, which is harder to get wrong than a loop inside a general helper.

For the columns, `sharesColumn` replaces `has` and includes the `cachedColumns` lookup, so each check costs one call and one error test. `copyOwnedRows` uses it to verify the key before it calls `copyCodexRows`, and both `project_roots` and `thread_read_receipts` go through it. A missing key then means that nothing is copied and the import continues. This is how the present code already treats a missing `id` or a missing thread column, so it adds no new kind of outcome for callers.

I do not want to stop copying roots when main already holds the project before the import. One could argue that such a project should be left entirely alone, but today an official root that main lacks is added to a project that is already there, and nothing here calls for changing that. The condition is therefore that main holds the project after the copy, not that this run inserted it.

Error handling needs care because the return type changes. `copyReferencedRow` returns a `Result` around an optional string, so a failed copy has to be passed on as `s.error()` rather than as the `Status` itself. The order of effects also matters: the roots are copied before `project_id` is erased, so a failure there leaves that override in place, as it does today. The section is still handled before the project, and the receipts still come last. With no braced lists left in these functions, the `<initializer_list>` include has no purpose either.

The import of each thread calls `copyCodexThreadOrganisation` with the thread's id and its overrides, and that signature and its meaning stay the same. In the ordinary case, where the project "p1" is copied or already present, the caller gets the same rows and the same erased overrides as before. Roots left without a project by earlier imports are not cleaned up, since this function only copies and I would not have it delete rows it cannot attribute.

A test should set up a uniqueness collision on `projects` and check that main has no `project_roots` row for the official id and that the `project_id` override is still present. A second case should have the official thread name a project with roots but no project row. A third should remove `project_id` from main's `project_roots` and expect success, no copied roots and an erased `project_id` override, because the project itself is held. The same setup with `thread_id` missing from main's receipts table should also succeed and copy nothing there. Finally, a project already in main should still receive an official root that it lacks, which pins down the behaviour I am deliberately keeping.

@@ -1,7 +1,6 @@
 #include "history/codex/codex_organisation.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,8 +26,23 @@
   return &known->second;
 }
 
-bool has(const std::vector<std::string>& columns, std::string_view name) {
-  return std::find(columns.begin(), columns.end(), name) != columns.end();
+// Whether both databases have `column` in `table`.
+Result<bool> sharesColumn(SqlExecQuery& db, CodexColumnCache& columns, std::string_view table,
+                          std::string_view column) {
+  Result<const std::vector<std::string>*> common = cachedColumns(db, columns, table);
+  if (!common.ok()) return common.error();
+  return std::find((*common)->begin(), (*common)->end(), column) != (*common)->end();
+}
+
+// Copies the rows of `table` that hold `owner` in their `key` column. Nothing
+// is copied unless both databases have that column: the copies could not name
+// their owner.
+Status copyOwnedRows(SqlExecQuery& db, CodexColumnCache& columns, std::string_view table, std::string_view key,
+                     const std::string& owner) {
+  Result<bool> keyed = sharesColumn(db, columns, table, key);
+  if (!keyed.ok()) return keyed.error();
+  if (!*keyed) return {};
+  return copyCodexRows(db, columns, table, key, owner, {});
 }
 
 // The official thread's value of `column`, when it is set.
@@ -46,32 +60,27 @@
   return (*row)[0].value_or("0") != "0";
 }
 
-// Copies the row of `table` that the thread's `column` names (and the rows
-// of `children` keyed by `childKey` to it) and drops `dropped` from the
-// overrides when main holds that row afterwards.
-Status keepReference(SqlExecQuery& db, CodexColumnCache& columns, const std::string& threadId, std::string_view column,
-                     std::string_view table, std::initializer_list<std::pair<const char*, const char*>> children,
-                     std::initializer_list<const char*> dropped, CodexOverrides& overrides) {
-  Result<const std::vector<std::string>*> threadColumns = cachedColumns(db, columns, "threads");
-  if (!threadColumns.ok()) return threadColumns.error();
-  if (!has(**threadColumns, column)) return {};
-  Result<const std::vector<std::string>*> rowColumns = cachedColumns(db, columns, table);
-  if (!rowColumns.ok()) return rowColumns.error();
-  if (!has(**rowColumns, "id")) return {};
+// Copies the row of `table` that the thread's `column` names. Returns its id
+// when main holds that row afterwards; no value when the thread names no row,
+// main still lacks it, or a column needed here is not in both databases.
+Result<std::optional<std::string>> copyReferencedRow(SqlExecQuery& db, CodexColumnCache& columns,
+                                                     const std::string& threadId, std::string_view column,
+                                                     std::string_view table) {
+  Result<bool> referring = sharesColumn(db, columns, "threads", column);
+  if (!referring.ok()) return referring.error();
+  if (!*referring) return std::optional<std::string>();
+  Result<bool> keyed = sharesColumn(db, columns, table, "id");
+  if (!keyed.ok()) return keyed.error();
+  if (!*keyed) return std::optional<std::string>();
 
   Result<std::optional<std::string>> reference = officialReference(db, column, threadId);
   if (!reference.ok()) return reference.error();
-  if (!*reference) return {};
-  if (Status s = copyCodexRows(db, columns, table, "id", **reference, {}); !s.ok()) return s;
-  for (const auto& [child, key] : children) {
-    if (Status s = copyCodexRows(db, columns, child, key, **reference, {}); !s.ok()) return s;
-  }
+  if (!*reference) return reference;
+  if (Status s = copyCodexRows(db, columns, table, "id", **reference, {}); !s.ok()) return s.error();
   Result<bool> held = mainHolds(db, table, **reference);
   if (!held.ok()) return held.error();
-  if (*held) {
-    for (const char* name : dropped) overrides.erase(name);
-  }
-  return {};
+  if (!*held) return std::optional<std::string>();
+  return reference;
 }
 
 }  // namespace
@@ -98,17 +107,23 @@
 
 Status copyCodexThreadOrganisation(SqlExecQuery& state, CodexColumnCache& columns, const std::string& threadId,
                                    CodexOverrides& overrides) {
-  if (Status s = keepReference(state, columns, threadId, "thread_section_id", "thread_sections", {},
-                               {"thread_section_id", "section_position", "section_entered_at_ms"}, overrides);
-      !s.ok()) {
-    return s;
+  Result<std::optional<std::string>> section =
+      copyReferencedRow(state, columns, threadId, "thread_section_id", "thread_sections");
+  if (!section.ok()) return section.error();
+  if (*section) {
+    overrides.erase("thread_section_id");
+    overrides.erase("section_position");
+    overrides.erase("section_entered_at_ms");
   }
-  if (Status s = keepReference(state, columns, threadId, "project_id", "projects", {{"project_roots", "project_id"}},
-                               {"project_id"}, overrides);
-      !s.ok()) {
-    return s;
+  Result<std::optional<std::string>> project =
+      copyReferencedRow(state, columns, threadId, "project_id", "projects");
+  if (!project.ok()) return project.error();
+  if (*project) {
+    // Only now: roots copied without their project would belong to nothing.
+    if (Status s = copyOwnedRows(state, columns, "project_roots", "project_id", **project); !s.ok()) return s;
+    overrides.erase("project_id");
   }
-  return copyCodexRows(state, columns, "thread_read_receipts", "thread_id", threadId, {});
+  return copyOwnedRows(state, columns, "thread_read_receipts", "thread_id", threadId);
 }
 
 }  // namespace velnor
